The clean-up tests in the atomic write suite spell the program's temporary-name mark out by hand in many rows, and the stale-leftover test also cuts its target file out of the leftover's name by string surgery. If the mark changes, a row that is missed can go on passing while it no longer tests a near miss of the real name. The mark should stand in one place in this file, still checked against the program's own pattern, and the stale-leftover rows should say plainly which file they belong to. The cases, file names and expectations stay as they are.

The header comment already admits the weakness: the leftovers made by hand follow the pattern that the last test pins down, "so a change to that pattern must reach both". Nothing in the code helps with that. The text `.dorvelin-save-` stands in seven string literals: two rows of the users' copies, three names in the leftover table, the separator that `ownLeftoverRemovedWhenStale` hands to `section`, and the expected value in `temporaryName`. Whoever changes the mark has to find all seven.

Missing some of them is loud, but missing others is silent. The row "stale order file" expects a removal, so an outdated name there would make the test fail. The rows "our mark, not hidden" and "our mark, short tail" expect the file to survive. They are useful only because each is one step away from a real temporary name: the first lacks the dot, the second has five characters after the mark instead of six. With an outdated mark both files would still survive, but merely as unrelated names, and the two near misses would no longer be tested.

The second awkward point is how the leftover test finds its target. The row gives only the leftover's name, and the body drops the first character and takes the part before the mark with `section`. That is the direction opposite to what happens in the program, where a write starts from a file and makes a temporary name for it. It also fails badly: if the separator in the body is out of step with the rows, `section` finds nothing to split at and returns the whole remaining name, so the target becomes a file that has nothing to do with the case.

I therefore put the composition into one small function, `temporaryNameOf`, which takes the file's name and the random tail and returns the dot, the file, the mark and the tail joined together. The table then states the file and the tail, and the body builds the leftover from them. Parsing disappears, and the comment that had to explain it with an example goes too.

The obvious alternative is to call `temporaryNamePattern` and replace its question marks by the tail. Then a new mark would reach the leftovers without any work in this file. I decide against it because the fixtures would then come from the code under test, and a pattern without six question marks would quietly yield names with no tail in them. Another candidate is `fileOfTemporaryName`, which returns the file behind a temporary name and could replace the `section` call. That has the same drawback, since the expected target would be worked out by the program's own parser. A literal of the test's own keeps the two sides independent.

The independence matters most in the last test. Today it compares `temporaryNamePattern` for `ORDERS.INI` with the literal `.ORDERS.INI.dorvelin-save-??????`. Under the new lines the expected value is `temporaryNameOf` with `ORDERS.INI` and six question marks, which gives exactly the same string, so the check is as strict as before. It gains a second role: it now ties the function that names every handmade leftover to the program's pattern. If the program's mark changes, this test fails, and correcting the one literal carries the new mark into all the rows.

Take the first row of the table. At present its name is `.ORDERS.INI.dorvelin-save-Ab12Cd`. The body strips the dot, splits at the mark and gets `ORDERS.INI` in the data folder as the target. Under the new lines the row holds `ORDERS.INI` and `Ab12Cd`, the target is the data folder plus `ORDERS.INI`, and the leftover comes out as `.ORDERS.INI.dorvelin-save-Ab12Cd` beside it. Both paths are the same as now.

The rows in subfolders need a little more care, because the dot belongs in front of the file name and not in front of the folder. For `SysData/DEFAULTS.INI` with the tail `x1Y2z3`, the body takes the folder and the file name of the target separately through `QFileInfo`, so the leftover is `SysData/.DEFAULTS.INI.dorvelin-save-x1Y2z3` below the data folder, as the present literal has it. The daily copy under `SysData/Sicherung` works in the same way. `temporaryNameOf` itself takes a bare name, which is also what the last test passes, so it does no path handling.

I keep the tail as a column instead of fixing one value for the whole table. The present rows use `Ab12Cd`, `x1Y2z3` and `QQ99zz`, which between them mix capitals, small letters and digits in different positions. Settling on one tail would shorten the rows, but it would drop two of those variations. The rows for `ORDERS.INI` share one `tail` constant, so the table still reads as one plain case followed by single deviations from it.

In the users' copies, the short-tail row passes `Ab12C` to the function, and the row that is not hidden takes a full name and drops its first character with `mid(1)`. Both produce the strings that stand there now. Written like this, each row also shows in code what its comment says is wrong with the name. The other rows, such as the copy of a daily copy, do not carry the mark and need nothing.

The bytes, ages, kinds and expected results in the leftover table stay untouched, including the explicit length of 5 on the "not text" row, whose bytes start with a zero. Row names stay as well, so a single case can still be selected by the name it has today. Only the two data columns that describe the name are different.

No new test is needed, because the existing ones cover the function from both sides. The four rows that expect a removal can pass only if the clean-up recognises the composed names, and the last test fixes the exact spelling. The header comment has to follow, since the pattern no longer has to be carried by hand to both halves; it should say where the mark stands and which test guards it.

@@ -3,8 +3,9 @@
  * looks at what is on the disk. The clean-up tests place a leftover or a copy beside the files it
  * could belong to, set the ages, run the same three clean-up calls and check what still exists.
  * The write tests compare bytes, mode and folder contents around a call. The two halves meet in
- * the temporary name: the leftovers made by hand follow the pattern that the last test pins down,
- * so a change to that pattern must reach both.
+ * the temporary name: the leftovers made by hand are named by temporaryNameOf, and the last test
+ * holds that function against the program's own pattern. When the pattern changes, that test fails
+ * and temporaryNameOf is the one place here to follow it.
  */
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,15 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The name under which a write to the file named file leaves its temporary file; tail is the random
+// end, six letters or digits in a real one. Takes a bare file name, without a folder. The mark is
+// spelled out instead of being taken from temporaryNamePattern, so that the last test compares the
+// program's pattern with a text of our own.
+QString temporaryNameOf(const QString &file, const QString &tail)
+{
+    return QStringLiteral(".") + file + QStringLiteral(".dorvelin-save-") + tail;
 }
 
 // Ends with a line end, so as a leftover it counts as completely written; the "cut off" row below
@@ -86,9 +96,11 @@
         QTest::newRow("DEFAULTS.INI.sicher") << QStringLiteral("SysData/DEFAULTS.INI.sicher");
         QTest::newRow("copy of a daily copy") << QStringLiteral("SysData/Sicherung/ORDERS-2026-12-01.INI.backup");
         // Lacks only the leading dot of a real temporary name.
-        QTest::newRow("our mark, not hidden") << QStringLiteral("ORDERS.INI.dorvelin-save-Ab12Cd");
+        QTest::newRow("our mark, not hidden")
+            << temporaryNameOf(QStringLiteral("ORDERS.INI"), QStringLiteral("Ab12Cd")).mid(1);
         // Has the dot and the mark, but five characters after it where the pattern asks for six.
-        QTest::newRow("our mark, short tail") << QStringLiteral(".ORDERS.INI.dorvelin-save-Ab12C");
+        QTest::newRow("our mark, short tail")
+            << temporaryNameOf(QStringLiteral("ORDERS.INI"), QStringLiteral("Ab12C"));
     }
     void usersCopiesSurviveTheCleanUp()
     {
@@ -110,7 +122,8 @@
     // A leftover of ours goes only when it is surely stale: complete, and older than the file a later save wrote.
     void ownLeftoverRemovedWhenStale_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file"); // the target, below the data folder
+        QTest::addColumn<QString>("tail"); // the random end of the leftover's name
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("age"); // seconds before the target was written; negative: after
         QTest::addColumn<bool>("targetExists");
@@ -119,28 +132,30 @@
 
         // The first row is the plain case that goes; most later rows change one thing about it to
         // show what keeps a leftover.
-        const QString orders = QStringLiteral(".ORDERS.INI.dorvelin-save-Ab12Cd");
+        const QString orders = QStringLiteral("ORDERS.INI");
+        const QString tail = QStringLiteral("Ab12Cd");
         // clang-format off
-        QTest::newRow("stale order file")    << orders << Complete                << 60  << true  << Kind::File   << true;
-        QTest::newRow("stale settings file") << QStringLiteral("SysData/.DEFAULTS.INI.dorvelin-save-x1Y2z3")
+        QTest::newRow("stale order file")    << orders << tail << Complete                << 60  << true  << Kind::File   << true;
+        QTest::newRow("stale settings file") << QStringLiteral("SysData/DEFAULTS.INI") << QStringLiteral("x1Y2z3")
                                              << QByteArray("[Schema]\r\nViewKind=4\r\n") << 60 << true << Kind::File << true;
-        QTest::newRow("stale daily copy")    << QStringLiteral("SysData/Sicherung/.ORDERS-2026-12-01.INI.dorvelin-save-QQ99zz")
-                                             << Complete                          << 60  << true  << Kind::File   << true;
+        QTest::newRow("stale daily copy")    << QStringLiteral("SysData/Sicherung/ORDERS-2026-12-01.INI") << QStringLiteral("QQ99zz")
+                                             << Complete                                  << 60  << true  << Kind::File   << true;
         // An empty leftover goes too, although it holds no finished line.
-        QTest::newRow("empty, stale")        << orders << QByteArray()            << 60  << true  << Kind::File   << true;
-        QTest::newRow("newer than its file") << orders << Complete                << -60 << true  << Kind::File   << false;
-        QTest::newRow("its file missing")    << orders << Complete                << 60  << false << Kind::File   << false;
-        QTest::newRow("cut off")             << orders << QByteArray("[Orders]\r\nMaxLabel") << 60 << true << Kind::File << false;
+        QTest::newRow("empty, stale")        << orders << tail << QByteArray()            << 60  << true  << Kind::File   << true;
+        QTest::newRow("newer than its file") << orders << tail << Complete                << -60 << true  << Kind::File   << false;
+        QTest::newRow("its file missing")    << orders << tail << Complete                << 60  << false << Kind::File   << false;
+        QTest::newRow("cut off")             << orders << tail << QByteArray("[Orders]\r\nMaxLabel") << 60 << true << Kind::File << false;
         // The length is given because the bytes start with a zero: without it the array would end
         // there, and the row would test an empty file, which is removed.
-        QTest::newRow("not text")            << orders << QByteArray("\x00\x01\x02\r\n", 5) << 60 << true << Kind::File << false;
-        QTest::newRow("a link")              << orders << Complete                << 60  << true  << Kind::Link   << false;
-        QTest::newRow("a folder")            << orders << QByteArray()            << 60  << true  << Kind::Folder << false;
+        QTest::newRow("not text")            << orders << tail << QByteArray("\x00\x01\x02\r\n", 5) << 60 << true << Kind::File << false;
+        QTest::newRow("a link")              << orders << tail << Complete                << 60  << true  << Kind::Link   << false;
+        QTest::newRow("a folder")            << orders << tail << QByteArray()            << 60  << true  << Kind::Folder << false;
         // clang-format on
     }
     void ownLeftoverRemovedWhenStale()
     {
-        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QFETCH(QString, tail);
         QFETCH(QByteArray, bytes);
         QFETCH(int, age);
         QFETCH(bool, targetExists);
@@ -148,11 +163,11 @@
         QFETCH(bool, removed);
         TestHome home;
         const QString data = home.filePath(QStringLiteral("dorvelin"));
-        const QString leftover = data + QLatin1Char('/') + name;
-        // Works the target out of the leftover's name: .ORDERS.INI.dorvelin-save-Ab12Cd loses its
-        // dot, and the part before the mark is ORDERS.INI, in the same folder.
-        const QString target = QFileInfo(leftover).path() + QLatin1Char('/') +
-                               QFileInfo(leftover).fileName().mid(1).section(QStringLiteral(".dorvelin-save-"), 0, 0);
+        const QString target = data + QLatin1Char('/') + file;
+        // The leftover stands beside its target. Folder and file name are taken apart because the
+        // leading dot belongs to the name.
+        const QFileInfo targetInfo(target);
+        const QString leftover = targetInfo.path() + QLatin1Char('/') + temporaryNameOf(targetInfo.fileName(), tail);
         const QString pointedAt = home.filePath(QStringLiteral("woanders.ini"));
         switch (kind) {
         case Kind::File:
@@ -277,7 +292,7 @@
     void temporaryName()
     {
         QCOMPARE(temporaryNamePattern(QStringLiteral("ORDERS.INI")),
-                 QStringLiteral(".ORDERS.INI.dorvelin-save-??????"));
+                 temporaryNameOf(QStringLiteral("ORDERS.INI"), QStringLiteral("??????")));
     }
 };
 
